When a whole ZEBCFG_SNMP is reset without a default record, its two parts pick up the default community names separately. If another thread calls ZEBCFG_SNMP_SetDefaultCommunities in between, SNMP12 ends up with the old names and SNMP3 with the new ones, a combination that nobody configured. One exchange of a ZEBCFG_SNMP should work with a single pair of names for both parts, either the old one or the new one. A change made during such an exchange should take effect afterwards. Exchanging a ZEBCFG_SNMP12 or a ZEBCFG_SNMP3 alone should behave as it does today.

The default community names live in g_communities, guarded by g_communitiesLock. ZEBCFG_SNMP_SetDefaultCommunities builds a complete new pair in a local variable and assigns it under the lock, and DefaultCommunities copies the pair out under the same lock. One call therefore never returns a read name from one setting and a write name from another. That guarantee covers a single call and nothing longer.

The exchange of a ZEBCFG_SNMP needs more than a single call. Its static Exchange only forwards to zeb::ExchangeFields, which goes through the SNMP12 and SNMP3 members, and the field list of each part calls DefaultCommunities for itself. The lock is free between those two calls, so a setter on another thread can replace g_communities after the first part is done and before the second one starts.

A reset without a default record shows the effect. Suppose the built-in pair "tovsek" and "mendora" is current, and another thread sets "alpha" and "beta" between the two parts. Under the present code ReadComm and CommName become "tovsek" and WriteComm becomes "mendora", while ReadName becomes "alpha" and WriteName becomes "beta". Each part is consistent in itself, but the record as a whole matches neither setting. With one pair for the whole exchange, ReadName becomes "tovsek" and WriteName "mendora", and the next reset gives "alpha" and "beta" in both parts.

The obvious remedy is to hold g_communitiesLock for the whole outer exchange, but this does not work. DefaultCommunities locks the same std::mutex from inside the walk, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but every setter and every other SNMP exchange would then wait while one thread allocates strings and JSON values. The existing comment in the setter stresses that the lock covers just the assignment, and I want to keep critical sections that short.

Another option is to pass the pair down as an argument. The field lists are static functions that receive only the visitor, so this would change the shared machinery for the sake of one setting. I could also build a temporary default ZEBCFG_SNMP and pass it as def, but then I would have to fill in the defaults of every other field as well, and that is a second copy of knowledge that the field lists already hold. Neither option is proportionate to a problem that belongs to this setting alone.

I therefore let the outer exchange pin the pair for its own thread. A thread_local pointer, t_pinned, is null in the normal state. The SNMP exchange creates a PinnedCommunities object, which takes one copy of the pair and points t_pinned at it, and DefaultCommunities returns the pinned pair when there is one. Both parts run on the same thread as the outer call, so they receive the same names without any change to their code. Other threads have their own t_pinned and notice nothing.

The pin has to end reliably. The pair sits in the stack frame of the exchange, so a pointer that outlives the frame would dangle, and the next call of DefaultCommunities on that thread would read dead memory. Writing JSON values allocates and can therefore throw std::bad_alloc, so a plain assignment after the ExchangeFields call is not enough. The destructor of PinnedCommunities restores the previous pointer on every way out. Copying the object is deleted, because t_pinned refers to the address of its member.

Nesting probably does not happen today, but it costs almost nothing to get right. The constructor takes its copy through DefaultCommunities, so a pin created inside another one inherits the outer pair, and its destructor puts the outer pointer back instead of null. The initialisation order matters little here, since m_pair is a complete copy before t_pinned changes. The pointer starts as a constant null, so it adds no code that runs when the library is loaded, which the comment above the two globals values.

The setter itself keeps its behaviour: it checks the texts, takes the lock and replaces g_communities at once, even while an exchange is running elsewhere. Only the running ZEBCFG_SNMP exchange keeps the pair it started with. An exchange of a lone ZEBCFG_SNMP12 or ZEBCFG_SNMP3 creates no pin, so it fetches the current pair as before. With a default record the names in that record win, so the pin makes no difference to the result there. A null rec or an unknown mode costs one unneeded copy of the pair, which I accept to keep the function simple.

Some comments have to follow. The description at the top says that the exchange functions hold no logic of their own, and that no longer holds for this one. The setter's comment should say what happens to an exchange in progress. The public header still says that the two parts take the pair each on their own; that promises less than the new behaviour, so callers relying on it stay correct, but the sentence deserves an update of its own.

A test can let one thread alternate between two pairs while another repeatedly resets a ZEBCFG_SNMP without a default record, and require that ReadComm equals ReadName and WriteComm equals WriteName each time. Such a test depends on timing, so it can only catch the fault with some probability. A deterministic test should accompany it: reset a ZEBCFG_SNMP, set "alpha" and "beta", then reset it again on the same thread and expect the new names in both parts. This proves that the pin is gone once the exchange returns. A reset of a lone ZEBCFG_SNMP12 after the same call should also give "alpha" and "beta".

@@ -11,14 +11,20 @@
 // exchange and life-cycle functions of the address filter and SNMP records. The setter replaces
 // the pair as a whole; DefaultCommunities hands out a copy, which the field lists of ZEBCFG_SNMP12
 // and ZEBCFG_SNMP3 take as defaults for their community and name texts. A change therefore shows
-// in walks that fetch the pair after it. The exchange and life-cycle functions hold no logic of
-// their own: they forward to the zeb templates, which the record type steers to the right field
-// list.
+// in walks that fetch the pair after it. The exchange of a whole ZEBCFG_SNMP walks both lists, so
+// it fetches the pair once and pins it for its thread until both parts are done. Apart from that,
+// the exchange and life-cycle functions hold no logic of their own: they forward to the zeb
+// templates, which the record type steers to the right field list.
 constexpr zeb::Communities kBuiltInCommunities = {"tovsek", "mendora"};
 
 // Both are constant-initialised: nothing runs when the library is loaded.
 std::mutex g_communitiesLock;
 zeb::Communities g_communities = kBuiltInCommunities;
+
+// The pair that the ZEBCFG_SNMP exchange running on this thread works with; null while there is
+// none. It points into the PinnedCommunities of that exchange and needs no lock, because no other
+// thread sees it. It is constant-initialised as well.
+thread_local const zeb::Communities* t_pinned = nullptr;
 
 // Copies `text` into `out` when it fits (the NUL included).
 bool Fits(const char* text, char (&out)[sizeof(zeb::Communities::read)]) {
@@ -36,9 +42,33 @@
     return true;
 }
 
+// Gives every walk on this thread the same pair for as long as the object lives. The destructor
+// ends the pin, so that t_pinned does not keep pointing into a dead stack frame when a walk throws
+// (the JSON values allocate).
+class PinnedCommunities {
+ public:
+    // The pair is taken through DefaultCommunities: inside another pin this gives a copy of the
+    // outer pair, so an outer exchange and everything within it still agree.
+    PinnedCommunities() : m_pair(zeb::DefaultCommunities()), m_outer(t_pinned) { t_pinned = &m_pair; }
+
+    // Back to the outer pin, or to null when there was none.
+    ~PinnedCommunities() { t_pinned = m_outer; }
+
+    // t_pinned holds the address of m_pair, so the object has to stay where it is.
+    PinnedCommunities(const PinnedCommunities&) = delete;
+    PinnedCommunities& operator=(const PinnedCommunities&) = delete;
+
+ private:
+    const zeb::Communities m_pair;
+    const zeb::Communities* const m_outer;
+};
+
 }  // namespace
 
+// Within a ZEBCFG_SNMP exchange this is the pair that the exchange started with, whatever has been
+// set since; everywhere else it is the current one.
 zeb::Communities zeb::DefaultCommunities() {
+    if (t_pinned != nullptr) return *t_pinned;
     std::lock_guard<std::mutex> guard(g_communitiesLock);
     return g_communities;
 }
@@ -54,6 +84,8 @@
         if (!Fits(read, fresh.read) || !Fits(write, fresh.write)) return false;
     }
     // The lock covers just the assignment; the caller's texts are scanned before it is taken.
+    // A ZEBCFG_SNMP exchange that has already pinned its pair finishes with that one; the new pair
+    // counts from the next fetch outside a pin.
     std::lock_guard<std::mutex> guard(g_communitiesLock);
     g_communities = fresh;
     return true;
@@ -69,12 +101,16 @@
     zeb::ExchangeFields(json, rec, mode, def);
 }
 
+// Each of the two parts asks for the default communities itself. The pin makes both get the same
+// pair, even when another thread sets a new one between them.
 void IZEBConfigSNMP::Exchange(Json::Value& json, ZEBCFG_SNMP* rec, int mode, const ZEBCFG_SNMP* def) {
+    const PinnedCommunities pin;
     zeb::ExchangeFields(json, rec, mode, def);
 }
 
 // The record type selects the overload, and through it the field list, so the outer SNMP record
-// and its two parts share one exchanger class.
+// and its two parts share one exchanger class. Called on their own, the parts need no pin: each
+// of their walks fetches the pair just once.
 void IZEBConfigSNMP::Exchange(Json::Value& json, ZEBCFG_SNMP12* rec, int mode, const ZEBCFG_SNMP12* def) {
     zeb::ExchangeFields(json, rec, mode, def);
 }
